The tests of hostile text redo the same work at each run of a command. The JSON form of a text and the form expected on screen are rebuilt for every formatter and every transfer state, failure labels are built even when the checks pass, and one reply is prepared that no check uses. Please make these loops do only the work each run needs, and make the escaping and scanning helpers cheaper. Every existing check and failure message must stay as it is, and the two helpers need direct checks, because the other hostile-text checks rely on them.

The expensive part of these tests is a nested loop: for each hostile text, each formatter gets a fresh `clitest::harness`, a scripted reply and a run of the command. The body of that loop is the hot path here. Much of what it computes depends only on the outer variable `h`, yet it is computed again for each `f`. `FileSendAndItsWait` has the same shape, with the transfer state as the inner variable.

In `EveryTextModeFormatter` the inner body calls `inJSON(h)` to make the reply, `text::quote(h)` to make `label`, and one of `text::safe` or `text::oneLine` to make `want`. None of these results can differ between two formatters that need the same form. The only inputs from `f` are its name, its words, its reply builder and the choice of form. So I can compute the JSON form and the three expected forms once per text, and the inner loop only has to pick one.

The label is a different case, because it is needed only when a check fails. GoogleTest evaluates what is streamed into an `EXPECT_` macro only on failure, so the `text::quote(all)` in the present messages already costs nothing in a passing run. The `label` string, however, is a local variable built before the check, so a passing run pays for it each time. Turning it into a lambda that is called inside the streamed expression gives it the same lazy behaviour, and the text of the message stays identical.

I prefer a lambda to computing the quoted text once per `h`, because once per text is still more than a passing run needs. I also prefer plain locals to a table of precomputed forms at namespace scope. Such a table would call `text::safe` and `text::quote` during static initialisation, before any test starts, and a failure there would be harder to place. Locals in the outer loop are enough, and they keep each form next to the loop that uses it.

For `want`, the present conditional expression produces a new string on each pass. Once `line`, `block` and `preview` are all `const std::string` locals, the same conditional yields an lvalue, so `want` can be a `const std::string&` and no copy is made. The order of the conditions stays the same: `shown::line` first, then `shown::block`, and the preview for what remains, since `shown::none` has already left the iteration through `continue`.

`EveryTextModeFormatter` also begins by building `onePeer`, a reply with one connected peer. The loop takes its replies from `f.replies`, and nothing in this test reads `onePeer`. A test that does need such a reply is `FileSendAndItsWait`, which builds the very same text inside its inner loop. The declaration therefore belongs there, ahead of both loops, and it disappears from the test that ignores it.

In `FileSendAndItsWait` the repetition can be counted directly. For one text, the two states `failed` and `rejected` lead to four calls of `inJSON`, four of `text::safe` and two of `text::quote`. With the locals hoisted there is one call of `inJSON`, one of `text::safe`, and no call of `text::quote` unless a check fails. The offer reply, the expected output line and the expected start of the error line depend on the text and on `file.path` but not on the state, so they move out as well. Only the `transfers` reply still has to be made per state.

`inJSON` itself formats each C0 character through `std::snprintf` into a small buffer and then appends that buffer. The value is always below 0x20, so the first two of the four digits are always zero and only two digits have to be looked up. For the byte 0x1b the present code formats `\u001b`; the new code appends `\u00`, then `1` from the high four bits and `b` from the low four, which gives the same six characters. Since no byte takes more than six characters, reserving six times the input size means the output never has to grow.

`unsafe` reads the whole output of each run, and most of that output is ordinary printable ASCII such as column text, blanks and escapes. At present each of those characters is decoded and then compared with every set the function knows about. A character from 0x20 up to and including 0x7E belongs to none of those sets, so I can step over it before `text::decode`. Everything else takes the present path unchanged, and the reported positions stay right because `i` advances by exactly one byte.

The bounds of that shortcut deserve care, because an error there would silently weaken the tests that depend on `unsafe`. The condition is `s[i] >= 0x20 && s[i] < 0x7F` on a plain `char`. Where `char` is signed, a byte such as 0x80 is negative and fails the first comparison; where it is unsigned, it fails the second. DEL is excluded by the strict comparison. So a lead byte, a stray continuation byte and DEL all still reach the decoder on either kind of platform.

Take two short inputs to `unsafe` with `block` false. For `ab` followed by 0x7F, the present code decodes three characters and returns `control character at 2`; the new code skips two bytes, decodes only the third and returns the same text. For `ab` followed by a lone 0x80, both return `invalid byte at 2`. Had I written the upper bound as `<= 0x7F`, the first input would come back as safe, and that mistake could go unnoticed as long as the front end behaves well.

That is why I want a small test of the two helpers themselves. A checker that always answers "safe" makes the surrounding checks pass, so speeding it up without pinning it down would be a poor trade. The test should cover both edges of the skipped range, the bytes just outside it, a bidirectional control and a separator after ordinary text, and the difference that `block` makes for a tab and a CR LF. For `inJSON` it should fix the escapes of the quote, the backslash and several C0 characters, and show that DEL and an invalid byte pass through raw.

The same test can also confirm that each entry of `hostile` is found unsafe in its raw form, with `block` false and with `block` true. This gives the table a guarantee it lacks in these loops: an entry that `unsafe` accepts as it stands would prove little about a formatter. The entry that mixes line feeds, CR LF and tabs qualifies even in block form, because it also holds a carriage return with no line feed after it.

I expect the gain to be modest, since running the command itself probably takes the larger share of each iteration, and I have not measured it. The change is still worthwhile because the work it removes grows with the number of texts times the number of formatters, so each new entry in either list becomes cheaper. No other file depends on these helpers, since they sit in an unnamed namespace. What has to hold afterwards is that the same commands run with the same reply bytes and are checked against the same expected strings.

@@ -35,15 +35,17 @@
 // `s` as the inside of a JSON string: C0 characters escaped, everything
 // else (DEL, C1, invalid bytes) raw, as a service may send it.
 std::string inJSON(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
+  out.reserve(6 * s.size());  // the longest form of a byte is a \u escape
   for (unsigned char c : s) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 15];
     } else {
       out += static_cast<char>(c);
     }
@@ -57,6 +59,12 @@
 // not UTF-8. Empty when it is safe.
 std::string unsafe(std::string_view s, bool block) {
   for (std::size_t i = 0; i < s.size();) {
+    // Printable ASCII, most of what a command prints, is safe as it stands
+    // and needs no decoding.
+    if (s[i] >= 0x20 && s[i] < 0x7F) {
+      ++i;
+      continue;
+    }
     text::rune r = text::decode(s, i);
     bool kept =
         r.cp == '\n' || (block && (r.cp == '\t' || (r.cp == '\r' && s.substr(i, 2) == "\r\n")));
@@ -72,6 +80,35 @@
   return "";
 }
 
+// The two helpers above, on which the tests of hostile text rest: a reply
+// carries the text it is meant to, and what is unsafe is found wherever it
+// stands, right after printable characters too.
+TEST(Hostile, HelpersOfTheseTests) {
+  EXPECT_EQ(inJSON("a\"\\\x1b\n\x1f\x7f\x9b"), "a\\\"\\\\\\u001b\\u000a\\u001f\x7f\x9b");
+  EXPECT_EQ(inJSON(std::string(1, '\0')), "\\u0000");
+
+  // Both ends of printable ASCII, and the bytes next to them.
+  EXPECT_EQ(unsafe("", false), "");
+  EXPECT_EQ(unsafe(" ~", false), "");
+  EXPECT_EQ(unsafe("ab\x1f", false), "control character at 2");
+  EXPECT_EQ(unsafe("ab\x7f", false), "control character at 2");
+  EXPECT_EQ(unsafe("ab\x80", false), "invalid byte at 2");
+  EXPECT_EQ(unsafe("ab\xc2\x80", false), "control character at 2");
+  EXPECT_EQ(unsafe("ab\u202E", false), "bidirectional control at 2");
+  EXPECT_EQ(unsafe("ab\u2028", false), "separator at 2");
+
+  // The layout that only a text shown whole may keep.
+  EXPECT_EQ(unsafe("a\nb", false), "");
+  EXPECT_EQ(unsafe("a\tb\r\n", true), "");
+  EXPECT_EQ(unsafe("a\tb\r\n", false), "control character at 1");
+  EXPECT_EQ(unsafe("a\rb", true), "control character at 1");
+
+  for (const std::string& h : hostile) {
+    EXPECT_NE(unsafe(h, false), "") << text::quote(h);
+    EXPECT_NE(unsafe(h, true), "") << text::quote(h);
+  }
+}
+
 // How the text must appear in the output; `none` for `call`, whose output
 // is the JSON value rather than the text.
 enum class shown { line, block, preview, none };
@@ -95,7 +132,6 @@
 }
 
 TEST(Hostile, EveryTextModeFormatter) {
-  const std::string onePeer = ok(R"({"peers":[{"device_id":"d1","state":"connected"}]})");
   const formatter formatters[] = {
       {"peers",
        {"peers"},
@@ -167,18 +203,23 @@
        shown::none},
   };
   for (const std::string& h : hostile) {
+    // What depends on the text alone is made once, not for every formatter.
+    const std::string json = inJSON(h);
+    const std::string line = text::safe(h);
+    const std::string block = text::safe(h, text::layout::block);
+    const std::string preview = text::oneLine(h, 60);
     for (const formatter& f : formatters) {
       clitest::harness run;
-      run.replies = f.replies(inJSON(h));
+      run.replies = f.replies(json);
       run.run(f.words);
-      std::string all = run.out.text + run.err.text;
-      std::string label = f.what + " with " + text::quote(h);
-      EXPECT_EQ(unsafe(all, f.form == shown::block), "") << label << ": " << text::quote(all);
+      const std::string all = run.out.text + run.err.text;
+      // Called only when a check fails.
+      auto label = [&] { return f.what + " with " + text::quote(h) + ": " + text::quote(all); };
+      EXPECT_EQ(unsafe(all, f.form == shown::block), "") << label();
       if (f.form == shown::none) continue;
-      std::string want = f.form == shown::line    ? text::safe(h)
-                         : f.form == shown::block ? text::safe(h, text::layout::block)
-                                                  : text::oneLine(h, 60);
-      EXPECT_NE(all.find(want), std::string::npos) << label << ": " << text::quote(all);
+      const std::string& want =
+          f.form == shown::line ? line : f.form == shown::block ? block : preview;
+      EXPECT_NE(all.find(want), std::string::npos) << label();
     }
   }
 }
@@ -187,18 +228,24 @@
 // transfer that ended badly, on standard error.
 TEST(Hostile, FileSendAndItsWait) {
   const clitest::scratchFile file("x");
+  const std::string onePeer = ok(R"({"peers":[{"device_id":"d1","state":"connected"}]})");
   for (const std::string& h : hostile) {
+    // The same for both states, so made once.
+    const std::string json = inJSON(h);
+    const std::string line = text::safe(h);
+    const std::string offer = ok(R"({"transfer_id":")" + json + R"("})");
+    const std::string wantOut = "offered " + file.path + " as " + line + "\n";
+    const std::string wantErr = "quillctl: " + line + " ";
     for (std::string state : {"failed", "rejected"}) {
       clitest::harness run;
-      run.replies = {ok(R"({"peers":[{"device_id":"d1","state":"connected"}]})"),
-                     ok(R"({"transfer_id":")" + inJSON(h) + R"("})"),
-                     ok(R"({"transfers":[)" + transfer(inJSON(h), state) + "]}")};
+      run.replies = {onePeer, offer, ok(R"({"transfers":[)" + transfer(json, state) + "]}")};
       run.run({"file", "send", "--wait", file.path});
-      std::string label = state + " " + text::quote(h);
-      EXPECT_EQ(unsafe(run.out.text + run.err.text, false), "") << label;
-      EXPECT_EQ(run.out.text, "offered " + file.path + " as " + text::safe(h) + "\n") << label;
-      EXPECT_TRUE(run.err.text.starts_with("quillctl: " + text::safe(h) + " "))
-          << label << ": " << text::quote(run.err.text);
+      // Called only when a check fails.
+      auto label = [&] { return state + " " + text::quote(h); };
+      EXPECT_EQ(unsafe(run.out.text + run.err.text, false), "") << label();
+      EXPECT_EQ(run.out.text, wantOut) << label();
+      EXPECT_TRUE(run.err.text.starts_with(wantErr))
+          << label() << ": " << text::quote(run.err.text);
     }
   }
 }
